In the script-side init of ObjectActionLinkConditionAttackAreaNearData, most fields are handled twice: a block assigns the defaults, and a separate run of reads further down may replace them. To learn what a missing property gives, one has to match the two by field name, and a default that is forgotten or misplaced goes unnoticed because most read results are ignored. Please make each field's default stand together with the read it belongs to, attributeEqual included. Scripts must notice nothing: property names, the order of reads, defaults and conversions stay as they are.

The script init calls initScript(TYPE), then assigns a default to each of its twelve fields, and then goes through the same fields again with the getJsProperty readers. Those readers write their destination only when they could convert the property, and they return false otherwise. Most of the return values are dropped, so correctness rests on the first block having run before the second. The existing comment says exactly that, which tells me that the structure needs an explanation it should not need.

The cost lies in maintenance. The default of _attributePresetId is 1, while its read stands a dozen or so lines further down and says nothing about that value. Someone who adds a field has to remember both blocks. If they forget the first one, the field silently keeps whatever the member initializer in the class gives, and that is not always the same value: _objectDirection is initialized to false in the class, but the script default is true. A missed line would therefore change what a script gets without any compiler complaint.

The cause is the shape of the readers, which take an out-parameter and leave it untouched on failure. That suits a caller with a single value, but over twelve fields it pulls each default away from its read. I want the form that JsonReader already offers, where a getter takes the name and a fallback and returns the value. With that form, one assignment says everything about a field.

I add three small functions in an unnamed namespace, readScriptBool, readScriptInt and readScriptEnum. Each takes the fallback by value, passes the address of that parameter to the matching getJsProperty reader, and returns the parameter. If the reader writes, the property's value comes back; if it does not, the fallback comes back unchanged. The ignored return value is now harmless, because both outcomes leave the right value in the parameter. The conversions stay in the existing readers, so I restate none of their rules.

I considered a single template that picks the reader with if constexpr, and a small class that holds cx and object. The template is not really shorter, and it hides which conversion a field gets. The class would have to keep a JS::HandleObject as a member just to save two arguments per call. Plain functions keep the handle as a parameter, as the surrounding code does. Moving the helpers to a shared header may be worth doing if sibling conditions turn out to have the same pattern, but that reaches beyond this file.

The object group is the one field that does not fit the new form. readScriptObjectGroup tries two property names and writes through its pointer only when it succeeds, so it still needs the default in place beforehand. I put the assignment of -1 directly in front of that call, with a comment that says why. A fourth wrapper for a single call would add more than it removes, and the default now stands next to its read anyway.

attributeEqual needs the most care, because the property is read as a bool while the field is an int. Today a local bool is declared inside an if statement, and the field is assigned only when the read succeeds. With a fallback of true, the expression becomes readScriptBool(...) ? 1 : 0. For a script object with attributeEqual false, the present code reads false into the local, sees success and stores 0; the new code gets false back and also stores 0. For attributeEqual set to a string, the reader refuses it: the present code keeps the earlier 1, and the new code gets true back and stores 1.

The number fields behave the same way. With distance 2.7, getJsPropertyInt truncates toward zero, so both forms store 2. With objectId missing, the present code keeps the -1 from the block of defaults, and the new code returns the -1 passed as fallback. For the two enumerations I pass EnumDistanceType::None and EnumAttackAttribute::None instead of casting 0. Both enumerators have the value 0, so the stored value is the same and the cast is gone.

The order of the reads must not move, since a script object may have getters whose side effects a script can observe. I therefore keep attributeEqual before attributeValue, as it is now, although the other order would look tidier. Defaults are now assigned between reads instead of all before them, but a getter has no way to reach the condition, because create has not returned it yet. The comment at the top of the file describes the script init as assigning defaults that properties then replace, so that sentence has to change too.

A test should pin down three inputs to the script create. An empty object should give the full set of defaults, above all the ones that differ from zero: objectDirection true, directionBit 990, objectGroup and objectId -1, attributePresetId 1 and attributeEqual 1. An object that sets every property should give those values back. An attributeEqual of null should give 0, because the bool reader converts null to false, whereas an undefined one should give 1.

@@ -1,8 +1,8 @@
 /*
  * Fills the same condition fields from two sources, a project file or a script object. Each create
  * allocates the condition and calls the matching init. The JSON init runs the base class first and
- * then reads this kind's own parameters; the script init sets the type, assigns defaults and lets
- * the object's properties replace them. The two paths do not share their defaults, so a change to
+ * then reads this kind's own parameters; the script init sets the type and reads each property with
+ * the default that stands beside it. The two paths do not share their defaults, so a change to
  * one does not reach the other.
  */
 #include "data/ObjectActionLinkConditionAttackAreaNearData.h"
@@ -15,6 +15,28 @@
 #include "script/ScriptProperty.h"
 
 namespace zerv::data {
+
+namespace {
+
+// Each gives the property `name` of a script object, or the fallback when the property is missing or
+// of a kind the reader does not convert: the reader then leaves its destination untouched.
+bool readScriptBool(JSContext* cx, JS::HandleObject object, const char* name, bool fallback) {
+    getJsPropertyBool(cx, object, name, &fallback);
+    return fallback;
+}
+
+int readScriptInt(JSContext* cx, JS::HandleObject object, const char* name, int fallback) {
+    getJsPropertyInt(cx, object, name, &fallback);
+    return fallback;
+}
+
+template <class E>
+E readScriptEnum(JSContext* cx, JS::HandleObject object, const char* name, E fallback) {
+    getJsPropertyEnum(cx, object, name, &fallback);
+    return fallback;
+}
+
+}  // namespace
 
 engine::RefPtr<ObjectActionLinkConditionAttackAreaNearData>
 ObjectActionLinkConditionAttackAreaNearData::create(const rapidjson::Value& json) {
@@ -57,36 +79,24 @@
 
 bool ObjectActionLinkConditionAttackAreaNearData::init(JSContext* cx, JS::HandleObject object) {
     initScript(TYPE);
-    // The results of most reads below are ignored, so these defaults must be in place before them.
-    // The -1 values mean any group and no object.
-    _otherDirections = false;
-    _objectDirection = true;
-    _directionBit = ALL_DIRECTION_BITS;
-    _distanceType = static_cast<EnumDistanceType>(0);
-    _distance = 0;
-    _objectType = 0;
+    _otherDirections = readScriptBool(cx, object, "otherDirections", false);
+    _objectDirection = readScriptBool(cx, object, "objectDirection", true);
+    _directionBit = readScriptInt(cx, object, "directionBit", ALL_DIRECTION_BITS);
+    _distanceType = readScriptEnum(cx, object, "distanceType", EnumDistanceType::None);
+    _distance = readScriptInt(cx, object, "distance", 0);
+    _objectType = readScriptInt(cx, object, "objectType", 0);
+    // readScriptObjectGroup writes the field only when it can read one of its two keys, so the
+    // default must be in place before it.
     _objectGroup = -1;
-    _objectId = -1;
-    _attributeType = static_cast<EnumAttackAttribute>(0);
-    _attributePresetId = 1;
-    _attributeValue = 0;
-    _attributeEqual = 1;
-    getJsPropertyBool(cx, object, "otherDirections", &_otherDirections);
-    getJsPropertyBool(cx, object, "objectDirection", &_objectDirection);
-    getJsPropertyInt(cx, object, "directionBit", &_directionBit);
-    getJsPropertyEnum(cx, object, "distanceType", &_distanceType);
-    getJsPropertyInt(cx, object, "distance", &_distance);
-    getJsPropertyInt(cx, object, "objectType", &_objectType);
     // The older key counts one higher: 3 there gives group 2, and 0 gives -1, any group.
     readScriptObjectGroup(cx, object, "objectGroup", "objectTypeByType:", &_objectGroup);
-    getJsPropertyInt(cx, object, "objectId", &_objectId);
-    getJsPropertyEnum(cx, object, "attributeType", &_attributeType);
-    getJsPropertyInt(cx, object, "attributePresetId", &_attributePresetId);
-    // The property is read into a local bool because the field is an int. If the read fails, the
-    // default of 1 stays.
-    if (bool equal = true; getJsPropertyBool(cx, object, "attributeEqual", &equal))
-        _attributeEqual = equal ? 1 : 0;
-    getJsPropertyInt(cx, object, "attributeValue", &_attributeValue);
+    // -1 means no object.
+    _objectId = readScriptInt(cx, object, "objectId", -1);
+    _attributeType = readScriptEnum(cx, object, "attributeType", EnumAttackAttribute::None);
+    _attributePresetId = readScriptInt(cx, object, "attributePresetId", 1);
+    // The property is read as a bool, but the field is an int.
+    _attributeEqual = readScriptBool(cx, object, "attributeEqual", true) ? 1 : 0;
+    _attributeValue = readScriptInt(cx, object, "attributeValue", 0);
     return true;
 }
 
